The first-run scan test checks each imported tune's origin, category name and full name, but not the tune itself. A scan that recorded the right paths yet stored a damaged, truncated or missing file would still pass. The test should also confirm that each tune the first run finds can be taken back out of the library with exactly the bytes it had on the volume.

The loop over `live` compares `Origin`, `CategoryName` and `FullName` with what the scan should record. All three come from "Music.dex". The tune data is in "Music.dax", and each `TTuneRec` points into it through `BlobOffset` and `BlobLength`, which the loop does not look at. The test therefore shows that the scan wrote the right descriptions, but not that it kept the music.

For example, take a record whose `Origin` is the path of `a.mid`, with the right category and "TBD", but with `BlobOffset` 0 and `BlobLength` 0. The present loop accepts it, because none of its three comparisons involves those fields. With the new check, `StoredFile` refuses the zero length, reports the origin with the offset, the length and the size of the data file, and returns an empty string, so the comparison with `kTune` fails as well. A sound record gives back the 26 bytes of `kTune` and passes.

Checking only that the offset and length lie inside "Music.dax" would be cheaper, but it would accept a range that holds the wrong bytes. Comparing the blob with an archive made in the test would tie the test to the exact compressed output, which is not what matters here. I prefer to unpack the blob and compare the result with what the test wrote to the volume. `UnzipSingleFile` in `store/tunezip.h` does the unpacking, and each blob is documented there as a one-entry archive. It reports failure through its result and a message, so the test can show that message instead of only an empty string. The test program probably links that code already, since the library fixture calls `ZipOneFile` from the same header.

The range has to be checked before the blob is cut out, because `substr` throws when the offset is past the end and silently shortens a length that is too large. I add the two 32-bit fields as `int64_t`, so that a corrupt pair cannot overflow the sum. Every tune gets a folder of its own under the harness root, so an extracted file left by one tune can neither block the next extraction nor be mistaken for its result. These folders lie beside the fixture volume, not inside it, so they add nothing to the tree that the scan searches.

The failures in `StoredFile` are non-fatal, so a bad first tune does not hide the state of the second. "Music.dax" is read once before the loop, after the size assertion on `live`. Both expected files hold the same `kTune` bytes, so the check cannot notice two records that point at each other's blobs. It does pin down that each record leads to a complete, readable copy of what was found. The existing comparisons stay as they are, and the program needs no change.

@@ -10,6 +10,7 @@
 #include "program_harness.h"
 #include "store/recordfile.h"
 #include "store/records.h"
+#include "store/tunezip.h"
 
 namespace tw {
 namespace {
@@ -29,6 +30,27 @@
     if (r.Live) live.push_back(r);
   }
   return live;
+}
+
+// The file a tune record leads to: its blob cut out of the bytes of "Music.dax" and unpacked in folder,
+// which is made for it. Empty, with a failure noted, when the blob is out of range or does not unpack.
+std::string StoredFile(const std::string& dax, const TTuneRec& tune, const std::string& folder) {
+  const int64_t end = int64_t{tune.BlobOffset} + tune.BlobLength;
+  if (tune.BlobOffset < 0 || tune.BlobLength <= 0 || end > static_cast<int64_t>(dax.size())) {
+    ADD_FAILURE() << tune.Origin << ": blob at " << tune.BlobOffset << ", length " << tune.BlobLength
+                  << ", in a file of " << dax.size();
+    return {};
+  }
+  std::filesystem::create_directories(folder);
+  const std::string zip = folder + "/blob.zip";
+  WriteBytes(zip, dax.substr(static_cast<size_t>(tune.BlobOffset), static_cast<size_t>(tune.BlobLength)));
+  std::string message;
+  std::string extracted;
+  if (!UnzipSingleFile(zip, folder + "/", message, extracted)) {
+    ADD_FAILURE() << tune.Origin << ": " << message;
+    return {};
+  }
+  return ReadBytes(extracted);
 }
 
 // Today as the United States write it in short: month/day/two-digit year, no leading zeros.
@@ -82,10 +104,13 @@
 
   const std::vector<TTuneRec> live = LiveTunes(home + "/Music.dex");
   ASSERT_EQ(live.size(), expected.size());
+  const std::string dax = ReadBytes(home + "/Music.dax");
   for (size_t i = 0; i < live.size(); ++i) {
     EXPECT_EQ(live[i].Origin, expected[i]);
     EXPECT_EQ(live[i].CategoryName, "FullScan " + UsShortDate());
     EXPECT_EQ(live[i].FullName, "TBD");
+    // The tune itself is in the library too, byte for byte as it was found.
+    EXPECT_EQ(StoredFile(dax, live[i], h.rootPath() + "/stored" + std::to_string(i)), kTune) << expected[i];
   }
   EXPECT_NE(ReadBytes(home + "/Tunewright.ini").find("FullScanDone=1"), std::string::npos);
   const std::vector<std::string> boxes = h.DialogLines();
